The tests of the image quantiser are too trusting. The large-against-small comparison only asks that two runs agree, so it would pass if both runs failed and left their buffers alone. No test uses a colour limit other than 256, and none checks that an image can be quantised while a device frame is in progress without disturbing that frame. Please make these tests check that each run stays within its colour limit and its buffers, cover smaller limits and a frame in progress, and reset the toolkit even when an assertion fails early.

The weakest point is the comparison between a large image and a small one. It calls LX_Quantize_Image twice, asks that the second count equals the first, and then compares palettes and indices. Nothing there says that the first count is any good. The function returns 0 after a report, and 0 equals 0.

Take that failure through the present lines. Both palettes start as 768 zero bytes and both index vectors start as zeros. If each call returned 0 without writing, made would be 0, the ASSERT_EQ would hold, the palettes would compare equal, and all four std::equal calls would succeed. The test would pass although nothing had been quantised. I want the same situation to fail at the first look at the count.

The same test calls Lx_Initialize in its body and Lx_Reset on its last line. It also contains ASSERT macros, which leave the function at once. A mismatch therefore skips the reset and leaves a started toolkit behind for whatever runs next. The plasma test is a plain TEST, so no fixture starts or resets the toolkit for it either. vx_reports::Toolkit_Test already does both in SetUp and TearDown, and TearDown runs after a fatal assertion too. A one-line fixture derived from it is enough, and it can carry the name QuantizeImage, so the existing test names stay as they are.

googletest does not allow TEST and TEST_F to share a suite name, so both existing image tests have to become TEST_F together. The large-image test also sits after the end of the wu_quantizer_test namespace. Since it needs the new fixture and helper, the simplest answer is to let the namespace run to the end of the file. Qualifying each name would work as well, but I see no reason for that test to stand outside.

The main piece is a helper that makes the call and checks what must hold for any picture. It expects the count to lie between 1 and the limit, and every index to be below the count. Putting these checks in one place means that the plasma test and the comparison gain them without repeating them. The helper uses EXPECT macros because it returns a value, and the fatal macros only work in functions returning void.

I also want to notice writes past the buffers. The helper gives both the palette and the indices 16 spare bytes filled with 0xA5, and counts afterwards that all 16 still hold that value. With a limit of 4 the palette may use 12 bytes, so bytes 12 to 27 must stay untouched. With 64 pixels the index vector has 80 bytes, of which the last 16 are spare. Then both vectors are cut back to their proper size, so the callers compare only real data.

The spare area of the palette begins after the limit, not after the count that was returned. The declaration promises at most max_colours colours at three bytes each. It does not say what happens to entries between the returned count and the limit. The device quantiser writes black into entries without a colour, and the image quantiser may probably do the same, so a stricter check would rest on a guess.

A bad index needs some care. If a run with limit 4 gave a pixel the index 4, its colour would start at byte 12 of a 12-byte palette. The helper already records a failure for that, but the test goes on and looks the colour up. The lookup therefore uses at(), which throws, and googletest turns the exception into a failure instead of letting the test read beyond the vector.

For smaller limits I use two pictures. The first repeats pure blue, pure red, white and pure green over 64 pixels, and is quantised with limits of 4 and 16. Four entries are just enough, while sixteen leave room to spare. Each pixel must come back within one level of its own colour. Exact equality would probably hold too, but I do not know how the byte palette is rounded, and one level is far too small to hide a mix of two of these colours.

The second picture has 64 by 64 pixels, with channels made from x, y and x ^ y, each times 4. It has 4096 distinct colours, since x and y alone already determine red and green. I quantise it with limits of 2, 16 and 100 and require the summed squared error to fall each time. That ties indices and palette together: a palette that is fine and indices that point to the wrong entries would not come closer as the limit grows. I do not ask that the full limit is used, because the contract only says at most. I also leave out a limit of 1, since the device quantiser answers that count with two colours and a report, and what the image call does there still has to be checked.

The frame in progress is the other promise without a test. The declaration of LX_Quantize_Image says that it works on a private state and never disturbs a frame that the output devices are quantising. The new test belongs to the WuQuantizer fixture, because it needs its init and quantise. It adds a dark row, quantises the four-colour picture, adds a light row and asks for two colours.

With separate states, the frame holds only six pixels of (10, 20, 30) and six of (240, 220, 200), so the two entries are exactly those colours, with 10 / 255 and 200 / 255 in the components I look at. If the 64 picture pixels leaked into the frame, six colours would have to share two entries and the means would move. If the image call shut the shared state down, the result would not be ok. After the palette is made I quantise the picture again and read the frame's map and tags once more, because a device still uses these tables at that point. A repeated request for two colours must also return the same tags and leave the passed palette at -1.

The plasma test keeps its threshold of more than 200 colours and its margin against pnmquant. It only takes the count and the colours from the helper's result, so its output file is still written from the chosen palette entries. The comparison test keeps its three checks as well: equal counts, equal palettes and equal indices for each of the four copies. The difference is that a count of 0 now fails in the helper before any comparison is made.

Two comments need to follow. The opening comment mentions only quality for the image quantiser, so it should name the limits and the frame in progress as well. The fixture comment says that the tests outside the class use LX_Quantize_Image, which is better said by naming the QuantizeImage tests, now that one test of the class calls it too. The program itself does not change, and no new include is needed, because the file already has algorithm, limits and vector.

@@ -1,7 +1,8 @@
 // The Wu colour quantiser: palettes of one colour, of two far colours and
 // of colours sharing a cell; the weight of constant rows; the colour-count
 // checks and the repeat answer; rows and runs outside the image; sums past
-// 32 bits; and the image quantiser's quality against netpbm's pnmquant.
+// 32 bits; and the image quantiser: its colour limits, a device frame in
+// progress beside it and its quality against netpbm's pnmquant.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,8 +30,8 @@
 // runs of float RGB are added, and quantise asks for a palette and two lookup tables. A pixel's
 // palette entry takes two hops, from pixel to map value and from map value to tag, which
 // Result::index follows. TearDown shuts the quantiser down, so no test starts with another's
-// image. The tests outside this class use LX_Quantize_Image instead, which takes a whole RGBA
-// buffer and fills a byte palette and one index per pixel.
+// image. The QuantizeImage tests use LX_Quantize_Image instead, which takes a whole RGBA buffer
+// and fills a byte palette and one index per pixel.
 class WuQuantizer : public vx_reports::Toolkit_Test {
  protected:
   void TearDown() override {
@@ -200,6 +201,64 @@
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(r.palette[r.index(p) * 3 + c], expected[p][c]) << p << ' ' << c;
 }
 
+// What LX_Quantize_Image makes of a picture.
+struct Quantised_Image {
+  int made = 0;
+  std::vector<unsigned char> palette, indices;
+  // at() lets an index past the palette fail the test instead of reading beyond it.
+  const unsigned char* colour(std::size_t pixel) const { return &palette.at(indices[pixel] * 3); }
+};
+
+// Quantises an RGBA picture and checks what holds for any: the count keeps to the limit, every
+// index names a chosen colour and nothing is written past either buffer.
+Quantised_Image quantise_image(const std::vector<unsigned char>& rgba, int max_colours) {
+  const unsigned char guard = 0xA5;
+  const int spare = 16;
+  const std::size_t pixels = rgba.size() / 4, palette_bytes = static_cast<std::size_t>(max_colours) * 3;
+  Quantised_Image q;
+  q.palette.assign(palette_bytes + spare, guard);
+  q.indices.assign(pixels + spare, guard);
+  q.made = LX_Quantize_Image(rgba.data(), pixels, max_colours, q.palette.data(), q.indices.data());
+  EXPECT_GE(q.made, 1);
+  EXPECT_LE(q.made, max_colours);
+  EXPECT_EQ(std::count(q.palette.begin() + palette_bytes, q.palette.end(), guard), spare);
+  EXPECT_EQ(std::count(q.indices.begin() + pixels, q.indices.end(), guard), spare);
+  q.palette.resize(palette_bytes);
+  q.indices.resize(pixels);
+  EXPECT_LT(static_cast<int>(*std::max_element(q.indices.begin(), q.indices.end())), q.made);
+  return q;
+}
+
+// Four far colours, and an opaque RGBA picture whose pixels take them in turn.
+constexpr unsigned char far_colours[4][3] = {{0, 0, 255}, {255, 0, 0}, {255, 255, 255}, {0, 255, 0}};
+std::vector<unsigned char> far_picture(std::size_t pixels) {
+  std::vector<unsigned char> rgba(pixels * 4, 255);
+  for (std::size_t i = 0; i < pixels; ++i) std::copy_n(far_colours[i % 4], 3, &rgba[i * 4]);
+  return rgba;
+}
+
+TEST_F(WuQuantizer, AnImageQuantisedMeanwhileLeavesTheFrameAlone) {
+  init(6, 2);
+  const auto dark = row_of(6, 10, 20, 30), light = row_of(6, 240, 220, 200);
+  LX_WuQuantize_AddScanline(dark.data(), 6, 0, 0);
+  quantise_image(far_picture(64), 16);
+  LX_WuQuantize_AddScanline(light.data(), 6, 1, 0);
+  const Result r = quantise(2);
+  ASSERT_EQ(r.ok, 1);
+  const int a = r.index(0), b = r.index(6);
+  ASSERT_NE(a, b);
+  // A single pixel of the picture counted in the frame would move one of these means.
+  EXPECT_FLOAT_EQ(r.palette[a * 3], 10 / 255.0f);
+  EXPECT_FLOAT_EQ(r.palette[b * 3 + 2], 200 / 255.0f);
+  // The tables handed out outlive a further image too, and so does the repeat answer.
+  quantise_image(far_picture(64), 16);
+  for (int p = 0; p < 12; ++p) EXPECT_EQ(r.index(p), p < 6 ? a : b) << p;
+  const Result again = quantise(2);
+  EXPECT_EQ(again.ok, 1);
+  EXPECT_EQ(again.tags, r.tags);
+  EXPECT_EQ(again.palette[0], -1.0f);  // not written
+}
+
 // 9 Mpixels of white: channel sums pass 2^31.
 TEST_F(WuQuantizer, SumsOfLargeFramesDoNotOverflow) {
   // 3000 * 3000 * 255 is 2,295,000,000, above the signed 32-bit limit of 2,147,483,647.
@@ -224,7 +283,35 @@
   return v;
 }
 
-TEST(QuantizeImage, PlasmaIsAsCloseAsPnmquants) {
+class QuantizeImage : public vx_reports::Toolkit_Test {};
+
+TEST_F(QuantizeImage, FarColoursComeBackAsTheyWere) {
+  // Four entries are just enough; sixteen leave room to spare.
+  for (int limit : {4, 16}) {
+    const Quantised_Image q = quantise_image(far_picture(64), limit);
+    for (std::size_t i = 0; i < 64; ++i)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(q.colour(i)[c], far_colours[i % 4][c], 1) << limit << ' ' << i;
+  }
+}
+
+TEST_F(QuantizeImage, ALargerLimitComesCloserToThePicture) {
+  // 64 x 64 pixels, each of its own colour, so every limit here forces colours to be merged.
+  std::vector<unsigned char> rgba;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (int v : {x * 4, y * 4, (x ^ y) * 4, 255}) rgba.push_back(static_cast<unsigned char>(v));
+  double last = std::numeric_limits<double>::infinity();
+  for (int limit : {2, 16, 100}) {
+    const Quantised_Image q = quantise_image(rgba, limit);
+    double error = 0;
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i)
+      for (int c = 0; c < 3; ++c) error += std::pow(rgba[i * 4 + c] - q.colour(i)[c], 2);
+    EXPECT_LT(error, last) << limit;
+    last = error;
+  }
+}
+
+TEST_F(QuantizeImage, PlasmaIsAsCloseAsPnmquants) {
   namespace fs = std::filesystem;
   // mkdtemp writes the final name into its argument, so the pattern must be a writable string.
   std::string pattern = (fs::temp_directory_path() / "vx_wu_XXXXXX").string();
@@ -239,16 +326,16 @@
   const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
   // Filling with 255 sets every alpha to opaque; the loop below writes only the three colour
   // bytes.
-  std::vector<unsigned char> rgba(pixels * 4, 255), indices(pixels), palette(256 * 3);
+  std::vector<unsigned char> rgba(pixels * 4, 255);
   for (std::size_t i = 0; i < pixels; ++i)
     for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = picture.data[i * 3 + c];
-  const int made = LX_Quantize_Image(rgba.data(), pixels, 256, palette.data(), indices.data());
-  ASSERT_GT(made, 200);
+  const Quantised_Image quantised = quantise_image(rgba, 256);
+  ASSERT_GT(quantised.made, 200);
   {
     // The inner block closes the file before pnmpsnr reads it.
     std::ofstream out(ours, std::ios::binary);
     out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
-    for (std::size_t i = 0; i < pixels; ++i) out.write(reinterpret_cast<const char*>(&palette[indices[i] * 3]), 3);
+    for (std::size_t i = 0; i < pixels; ++i) out.write(reinterpret_cast<const char*>(quantised.colour(i)), 3);
   }
   const auto our_psnr = psnr(source, ours), their_psnr = psnr(source, theirs);
   ASSERT_EQ(our_psnr.size(), 3u);
@@ -260,12 +347,10 @@
   fs::remove_all(dir);
 }
 
-}  // namespace wu_quantizer_test
-
 // A large image keeps its nearest-entry answers in a flat table, a small one
 // in a hash map: four copies of a picture (same moments, scaled) map every
 // pixel to the entry the single picture gives it.
-TEST(QuantizeImage, LargeImagesMapAsSmallOnesDo) {
+TEST_F(QuantizeImage, LargeImagesMapAsSmallOnesDo) {
   const int side = 512;
   std::vector<unsigned char> small(static_cast<std::size_t>(side) * side * 4, 255);
   for (int y = 0; y < side; ++y)
@@ -280,12 +365,12 @@
   const std::size_t pixels = small.size() / 4;
   std::vector<unsigned char> large(small.size() * 4);
   for (int copy = 0; copy < 4; ++copy) std::copy(small.begin(), small.end(), large.begin() + copy * small.size());
-  std::vector<unsigned char> small_palette(768), large_palette(768), small_indices(pixels), large_indices(4 * pixels);
-  Lx_Initialize(nullptr, nullptr);
-  const int made = LX_Quantize_Image(small.data(), pixels, 256, small_palette.data(), small_indices.data());
-  ASSERT_EQ(LX_Quantize_Image(large.data(), 4 * pixels, 256, large_palette.data(), large_indices.data()), made);
-  EXPECT_EQ(large_palette, small_palette);
+  // quantise_image refuses a count of 0, so two failed runs cannot pass for two equal ones.
+  const Quantised_Image one = quantise_image(small, 256), four = quantise_image(large, 256);
+  ASSERT_EQ(four.made, one.made);
+  EXPECT_EQ(four.palette, one.palette);
   for (int copy = 0; copy < 4; ++copy)
-    ASSERT_TRUE(std::equal(small_indices.begin(), small_indices.end(), large_indices.begin() + copy * pixels)) << copy;
-  Lx_Reset();
-}
+    ASSERT_TRUE(std::equal(one.indices.begin(), one.indices.end(), four.indices.begin() + copy * pixels)) << copy;
+}
+
+}  // namespace wu_quantizer_test
